The settings store tests let some mistakes through. The save-and-load round trip leaves most numbers, the folder list, the last complete crawl time, the client library and the database user name at what a first load gives, so a setting that is never stored can still pass. No test saves with `ssFinal`, and none checks that saving one scope leaves the other scope's stored values alone. Please cover these cases. Also cover `NumOfThreads` stored as a dword, its value name in another letter case, and a `LastIncrementalCrawl` of the wrong type. The store itself should not change.

The weak spot is the round trip in `SavedSettingsLoadBackUnchanged`. It sets the logon fields, two modes with their lists, the ping method and the incremental crawl time, then saves both scopes, clears the globals and expects a load to give equal structures. Everything it does not set still holds what the first `LoadSettings` put there.

That matters because absent values take their defaults on load. The comment on the type cases gives 10 as the default of `NumOfThreads`. Suppose `SaveSettings` forgot that value. Under the present lines the saved copy holds 10, the file has no such value, the load falls back to 10, and the comparison passes. With the thread count at 12 before the save, the same mistake loads 10 against a saved 12 and the test fails.

So the round trip needs numbers that differ from what a first load gives. I put them in a fixture helper, `ChangeNumbers`, because the scope tests need changed settings too, and two copies of a dozen assignments would drift apart. The helper leaves locking to its caller. The tests already open a `TSectionGuard` on `SettingsLock` when they assign fields of `GlobalSettings`, and the helper fits inside that block next to the other assignments.

I choose the values with their meaning in mind. The modes and multipliers stay within the ranges that the settings record documents, so a sensible range check in the store could not reject them. The three multipliers are 2, 3 and 1, all different, so two of them stored under each other's name would show. I infer that the two crawl multipliers do not have these values by default; if one did, that single field would be checked less sharply, but the test would still be correct.

The modes that go with the file type and computer lists, as well as the ping method, stay out of the helper. The round trip assigns them beside their lists, and a second assignment in the helper would only raise the question of which one wins. The helper therefore covers the remaining numbers, and the test body adds the folder list and a value for `LastCompleteCrawl`.

The connection record has the same problem on a smaller scale. Only `Password` is changed today, so `ClientLib` and `UserName` could go missing from the file and come back as defaults. I give both another value before the save. Loading settings should only read the library's name and not open the library, so a path that does not exist is probably harmless here; opening it belongs to connecting to the database.

The second need concerns scopes. The store offers three: `ssSettings`, `ssRuntime` and `ssFinal`. The last one writes every setting but the run-time dates and then closes the logon token. It is the save made when the service stops, so a mistake there would lose the final configuration or write dates that it should leave alone. A new test changes the numbers, sets a crawl time in memory, saves with `ssFinal` only, and expects the new thread count and retry count in the file but no `Runtime` text. Since the load is made with `false`, no logon takes place, and the test does not try to prove that a real token gets closed.

The scopes must also stay apart when both have already been stored. `ScopeKeepsTheStoredValuesOfTheOther` first stores both. It then changes the numbers and sets `LastCompleteCrawl` to 2.5 in memory, and saves with `ssRuntime` only. The file must now hold the new time while `NumOfThreads` still reads `dword:0000000a`, although the global says 12. After that the time in memory goes back to 1.5 and `ssSettings` is saved. Now the thread count must read `dword:0000000c`, while the stored time must still be the one for 2.5.

I check the raw text there and do not load again, because the text shows directly which scope wrote what. The expected bytes follow from the format: 2.5 as a double is 0x4004000000000000, so in little-endian order it is six zero bytes followed by `04,40`. Likewise, 12 threads give `0000000c` and 7 retries give `00000007`. Comparing the whole file with a fixed text would also work, but it would tie the test to the order of the keys and to the temporary folder in the database path.

The type cases have a gap of their own. The ones that load a value give `NumOfThreads` as a string, either `"15"` or `"many"`, while the plain dword form, which is what the store writes, has no loading case. I add `dword:0000000f`, which must give 15. I also add the name written as `numofthreads` with `dword:0000000c`, which must give 12, because the hive compares value names without regard to ASCII letter case. If the lookup became case-sensitive, that value would count as absent and the load would give the default 10, so the case can fail for the right reason.

On the raising side, `LastCompleteCrawl` has cases with four hex bytes and with a string, while `LastIncrementalCrawl` has none. I add that one as a dword under the `Runtime` key. A dword is neither binary nor eight bytes long, so the load must raise whether the store looks at the type or at the size. The new loading cases sit beside the existing ones, which shifts the index-based case names after them, but a name made from an index promises no more than that.

The comment above the cases lists what they show, so it has to mention the dword, the letter case and the second crawl time. The comment on the round trip should also say why the numbers are changed, or someone may later drop them as noise. Beyond that, the existing checks stay as they are, and the new tests ask only for what the store already documents.

@@ -28,6 +28,23 @@
     std::string HivePath() const { return Root("etc/findlark/system.reg"); }
     std::string HiveText() const { return ReadFile(HivePath()); }
     void WriteHive(const std::string& sections) { WriteFile(HivePath(), "REGEDIT4\n\n" + sections); }
+
+    // Moves the thread count, the folder modes and the crawl, persistence and ping timing away from
+    // what a first load gives. The caller holds SettingsLock.
+    static void ChangeNumbers() {
+        GlobalSettings.NumOfThreads = 12;
+        GlobalSettings.SharedFoldersToBeIndexed = 2;
+        GlobalSettings.FoldersToBeIndexedMode = 2;
+        GlobalSettings.CompleteCrawlInterval = 36;
+        GlobalSettings.CompleteCrawlMultiplier = 2;
+        GlobalSettings.IncrementalCrawlInterval = 5;
+        GlobalSettings.IncrementalCrawlMultiplier = 3;
+        GlobalSettings.PersistenceInterval = 4;
+        GlobalSettings.PersistenceMultiplier = 1;
+        GlobalSettings.PingInterval = 45;
+        GlobalSettings.PingTimeOut = 1500;
+        GlobalSettings.PingRetries = 7;
+    }
 };
 
 // With no hive yet, a load must give every default and create the data folder, and the key must
@@ -76,13 +93,57 @@
     EXPECT_NE(text.find("\"LastIncrementalCrawl\"=hex:00,00,00,00,00,00,00,00"), std::string::npos);
 }
 
-// The values stress quoting, commas, spaces, UTF-8 bytes, an encoded password long enough to need
+// ssFinal writes the settings as ssSettings does, and like it nothing of the Runtime key, even when
+// a crawl time is set.
+TEST_F(SettingsStoreTest, FinalScopeWritesSettingsButNoCrawlTime) {
+    LoadSettings(false);
+    {
+        TSectionGuard guard(SettingsLock);
+        ChangeNumbers();
+        GlobalSettings.RealTime.LastCompleteCrawl = 1.5;
+    }
+    SaveSettings(TSaveScope::ssFinal);
+    const std::string text = HiveText();
+    EXPECT_NE(text.find("\"NumOfThreads\"=dword:0000000c"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Retries\"=dword:00000007"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Runtime"), std::string::npos) << text;
+}
+
+// Once both scopes are stored, saving one must leave the stored values of the other as they are,
+// although the globals have changed since.
+TEST_F(SettingsStoreTest, ScopeKeepsTheStoredValuesOfTheOther) {
+    LoadSettings(false);
+    SaveSettings(TSaveScope::ssSettings);
+    SaveSettings(TSaveScope::ssRuntime);
+    {
+        TSectionGuard guard(SettingsLock);
+        ChangeNumbers();
+        GlobalSettings.RealTime.LastCompleteCrawl = 2.5;
+    }
+    SaveSettings(TSaveScope::ssRuntime);
+    std::string text = HiveText();
+    EXPECT_NE(text.find("\"LastCompleteCrawl\"=hex:00,00,00,00,00,00,04,40"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"NumOfThreads\"=dword:0000000a"), std::string::npos) << text;
+
+    {
+        TSectionGuard guard(SettingsLock);
+        GlobalSettings.RealTime.LastCompleteCrawl = 1.5;
+    }
+    SaveSettings(TSaveScope::ssSettings);
+    text = HiveText();
+    EXPECT_NE(text.find("\"NumOfThreads\"=dword:0000000c"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"LastCompleteCrawl\"=hex:00,00,00,00,00,00,04,40"), std::string::npos) << text;
+}
+
+// The numbers are changed first, so that one which is not stored cannot pass by its default. The
+// other values stress quoting, commas, spaces, UTF-8 bytes, an encoded password long enough to need
 // a line break, and a database password with a quote and a backslash. After both scopes are saved
 // and the globals cleared, a load must give back equal structures.
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackUnchanged) {
     LoadSettings(false);
     {
         TSectionGuard guard(SettingsLock);
+        ChangeNumbers();
         GlobalSettings.LogonDomain = "LAB";
         GlobalSettings.LogonUserName = "crawler";
         GlobalSettings.LogonPassword = std::string(60, 'p');  // stored with a line break inside
@@ -91,8 +152,12 @@
         GlobalSettings.ComputersToBeIndexedMode = 3;
         GlobalSettings.ComputersToBeIndexedList = "\"10.0.0.1 - 10.0.0.9\"";
         GlobalSettings.PingMethod = 2;
+        GlobalSettings.FoldersToBeIndexedList = "\"old files\",tmp";
+        GlobalSettings.RealTime.LastCompleteCrawl = 44990.5;
         GlobalSettings.RealTime.LastIncrementalCrawl = 45000.25;
     }
+    GlobalDBConnection.ClientLib = "/opt/client/libother.so";
+    GlobalDBConnection.UserName = "indexer";
     GlobalDBConnection.Password = "s\"ecret\\";
     SaveSettings(TSaveScope::ssSettings);
     SaveSettings(TSaveScope::ssRuntime);
@@ -129,17 +194,22 @@
 }
 
 // A string that parses as a number gives that number, and one that does not keeps the default 10.
+// A dword gives its number, also when the value's name is spelled in another letter case.
 // A value of the wrong type raises: hex for NumOfThreads, a dword for ClientLib, four hex bytes or
-// a string for LastCompleteCrawl, and a UserPass that is not base64.
+// a string for LastCompleteCrawl, a dword for LastIncrementalCrawl, and a UserPass that is not
+// base64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValueTypeTest,
     ::testing::Values(
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Indexing]\n\"NumOfThreads\"=\"15\"\n", false, 15},
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Indexing]\n\"NumOfThreads\"=\"many\"\n", false, 10},
+        TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Indexing]\n\"NumOfThreads\"=dword:0000000f\n", false, 15},
+        TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Indexing]\n\"numofthreads\"=dword:0000000c\n", false, 12},
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Indexing]\n\"NumOfThreads\"=hex:01,02\n", true, 0},
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\DBParams]\n\"ClientLib\"=dword:00000001\n", true, 0},
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Runtime]\n\"LastCompleteCrawl\"=hex:00,00,00,00\n", true, 0},
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Runtime]\n\"LastCompleteCrawl\"=\"0\"\n", true, 0},
+        TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Runtime]\n\"LastIncrementalCrawl\"=dword:00000000\n", true, 0},
         TypeCase{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Account]\n\"UserPass\"=\"not base64!\"\n", true, 0}),
                          findlark::testsupport::CaseIndex{});
 
